The co-op arena treats what the room reports as if the battle were always waiting or running. A "Go" that arrives after this client has given up still starts the battle under the loading screen, and a repeated "Go" starts it twice. A connection lost after a win throws the player off the win screen. A master whose own "Go" does not run stays frozen for good. A client on its way out should ignore "Go" and not report taking over as master, a won battle should keep its screen, and a stuck master should give up after `goTimeout` too.

The handlers here share one weakness: each acts without asking how far the battle has come on this client. The only such state they consult is `isStarted_`, and only `WaitForGo` and `Destroyed` read it before acting. That flag separates "frozen" from "started", but it cannot express that the battle is already won or that the client has decided to leave. Those are two situations in which the present reactions are wrong.

The late "Go" is the clearest case. `WaitForGo` waits `goTimeout` real seconds and then calls `BackToMainMenu`, which sets the panel and asks `LoadingScreenManager` for the main menu. That request does not remove the arena at once, because the loading screen fades in first and unloads the other scenes afterwards. During that time the component is alive and still in the room, so the master's "Go" can still be delivered to it.

Take `goTimeout` at 15 and a "Go" that arrives 15.1 seconds after the wait began. Today `Go` sets `isStarted_`, opens `firstSpawn`, loads `kMenuInGameScene` additively and sets the time scale to 1, all while the main menu is on its way. The in-battle menu can then end up loaded beside the main menu, depending on how the two loads interleave. With the new check, `Go` finds the stage `Leaving`, logs a warning and returns, so none of those effects happen.

A second "Go" on a running battle has a similar cost. The present method has no guard at its top, so it would load another in-battle menu and open the first spawner again. The same check covers this: once `isStarted_` is true the stage is no longer `Frozen`, and the call ends with a warning. The first "Go" passes through exactly as before.

`OnConnectionFail` is wrong in a different way. It calls `BackToMainMenu` unconditionally, so a player looking at the win screen is sent to the `NoInternet` panel when the link drops. Nothing in a won battle needs the room any more. `GameManager` already offers `isWon()`, documented as the battle having ended on the win screen, so I can ask it instead of tracking the win here.

I choose `isWon()` over `isShowWinGameOverMenu()` on purpose. The second one also covers the game-over screen, and a defeat may not be final, since the game has resurrections. If a player came back from that screen without a connection, the battle would go on with no partner behind the other tank. A lost connection on the game-over screen therefore still leads to the main menu, as it does now.

The master has its own gap in `Start`. A client that is not the master starts `WaitForGo`, but the master only hands out the tanks and sends "Go" if the object has a `NetworkView`. If the view is missing, or the call does not run here, nothing ever unfreezes the master and nothing gives up either. `RPC` is documented to run the sender's copy before it returns, so right after the call I can check whether the battle is still frozen and start the same wait if it is. On a healthy master the stage is already `Running` and no routine starts.

The text of the timeout has to fit both cases. For a joiner, "the master has left or cannot reach us" stays word for word. For a master that sentence would be false, so it gets its own error line. I read the role before the wait and not after it, because a joiner whose master leaves may be promoted in the meantime. Such a joiner should still get the existing message, which describes its situation correctly.

To express all this I add a small file-local `Stage` and a function `StageOf` that derives it from what is already stored. `isEnabled()` being false means `Leaving`, `isStarted()` being false means `Frozen`, and after that `isWon()` separates `Won` from `Running`. The order matters: `Leaving` is tested first, so a client that has given up counts as leaving whatever happens to the battle during the fade.

The mark for leaving is the component's own enabled flag, which `BackToMainMenu` now clears. A new member would be the obvious alternative, but it would need a change to the class declaration for a fact the engine can already hold per instance. `DrivingBot` in this file already reads the enabled flag of a tank as a statement about who is in charge, so the use is familiar here. A file-level static would also work, but it would be shared between worlds.

Disabling should be harmless for the rest of the component's life. `Destroyed` is documented as running when a component ends, regardless of the flag. One point to check is how the routine runner treats a component that disables itself from inside its own routine, because `WaitForGo` does exactly that through `BackToMainMenu`. Stopping being active is documented only as calling `BecameInactive`, so I expect the routine to run to its end normally.

Three smaller effects follow from the same mark. If the connection fails before "Go", `WaitForGo` may wake up while the client is still leaving; it now returns without logging a second, misleading reason. If this client becomes master while it is leaving, `OnMasterClientSwitched` no longer claims that enemies and spawners go on under it. A second connection failure during the way out is logged but does not request the main menu again.

I considered letting a joiner that becomes master before "Go" start the battle itself, or leave at once. Either would change what happens during the wait, and starting would depend on how the tanks react to a partner who left before the start, which I would have to check first. The wait already ends that situation after `goTimeout`, so I keep it as it is.

Tests should pin the stage rules directly. After a timeout, calling `Go` must leave `isStarted()` false and the time scale at 0. Calling `Go` twice must load one in-battle menu. With a `GameManager` that reports a win, `OnConnectionFail` must leave `MainMenu::currentPanel` untouched and keep the component enabled, while the same call in a running battle must set `NoInternet`. A master without a `NetworkView` must leave after `goTimeout`, and a master whose "Go" runs must still be in the battle after that time.

@@ -19,6 +19,22 @@
 namespace grombolt {
 namespace {
 
+// How far the battle has come on this client, which decides what an event of the room means to it.
+enum class Stage {
+  Frozen,   // no "Go" yet
+  Running,
+  Won,      // ended on the win screen; the room has nothing more to say about it
+  Leaving,  // given up: the arena only waits for the loading screen to unload it
+};
+
+// An exchanger that has given the battle up stays disabled until its scene goes.
+Stage StageOf(const MessageExchanger& exchanger) {
+  if (!exchanger.isEnabled()) return Stage::Leaving;
+  if (!exchanger.isStarted()) return Stage::Frozen;
+  const GameManager* manager = GameManager::instance.get();
+  return manager && manager->isWon() ? Stage::Won : Stage::Running;
+}
+
 // A tank the bot drives has its health on the bot; the player's component keeps what it last had.
 const BotTank* DrivingBot(const HeroCoop& tank) {
   if (tank.isEnabled()) return nullptr;
@@ -43,12 +59,13 @@
   for (HeroCoop* tank : world().FindAll<HeroCoop>(true)) heros.emplace_back(tank);
   room::RoomService* service = room::RoomService::Of(world());
   if (service) listening_ = service->Listen(*this);
-  if (!service || !service->isMasterClient()) {
-    StartRoutine(WaitForGo());
-    return;
-  }
-  HandOutTanks();
-  if (room::NetworkView* view = GetComponent<room::NetworkView>()) view->RPC(coop::call::kGo);
+  if (service && service->isMasterClient()) {
+    HandOutTanks();
+    // The master's own copy of "Go" runs before the call returns.
+    if (room::NetworkView* view = GetComponent<room::NetworkView>()) view->RPC(coop::call::kGo);
+  }
+  // Whoever is still frozen here waits only so long, a master whose "Go" did not run included.
+  if (StageOf(*this) == Stage::Frozen) StartRoutine(WaitForGo());
 }
 
 // The tanks may not have started yet, so their views are taken from their objects.
@@ -65,7 +82,15 @@
   }
 }
 
+// Starts the battle, once, and only while this client still waits for it: "Go" may also come
+// after the wait was given up, while the loading screen is fading in.
 void MessageExchanger::Go() {
+  const Stage stage = StageOf(*this);
+  if (stage != Stage::Frozen) {
+    Log::Warning(stage == Stage::Leaving ? "Go: ignored, this client is already leaving the battle"
+                                         : "Go: ignored, the battle has already started");
+    return;
+  }
   isStarted_ = true;
   if (heros.size() >= 2 && heros[0] && heros[1]) {
     const room::NetworkView* second = ViewOf(heros[1]);
@@ -79,6 +104,7 @@
   }
   // Only its owner, the master, schedules enemies.
   if (firstSpawn) firstSpawn->Open();
+  // It comes on top of what is loaded, so a second "Go" would stack a second menu.
   world().scenes().LoadScene(kMenuInGameScene, LoadSceneMode::Additive);
   world().time().SetTimeScale(1);
 }
@@ -89,16 +115,36 @@
 }
 
 Routine MessageExchanger::WaitForGo() {
+  // Asked before the wait: a joiner may become the master during it, when the master leaves.
+  const room::RoomService* service = room::RoomService::Of(world());
+  const bool startedAsMaster = service && service->isMasterClient();
   co_await RealSeconds(goTimeout);
-  if (isStarted_) co_return;
-  Log::Warning("No \"Go\" from the room's master after " + std::to_string(goTimeout) +
-               " s: the master has left or cannot reach us; leaving the battle");
+  if (StageOf(*this) != Stage::Frozen) co_return;
+  const std::string waited = std::to_string(goTimeout) + " s";
+  if (startedAsMaster) {
+    Log::Error("This master's own \"Go\" has not run after " + waited + "; leaving the battle");
+  } else {
+    Log::Warning("No \"Go\" from the room's master after " + waited +
+                 ": the master has left or cannot reach us; leaving the battle");
+  }
   BackToMainMenu();
 }
 
+// A battle that waits or runs cannot go on without the room; a won one keeps its win screen, which
+// the player leaves when they like. A defeat may still be undone, so it counts as running.
 void MessageExchanger::OnConnectionFail(const std::string& reason) {
   Log::Warning("Co-op connection failed: " + reason);
-  BackToMainMenu();
+  switch (StageOf(*this)) {
+    case Stage::Frozen:
+    case Stage::Running:
+      BackToMainMenu();
+      break;
+    case Stage::Won:
+      Log::Info("Co-op: the battle is already won; its win screen stays");
+      break;
+    case Stage::Leaving:
+      break;
+  }
 }
 
 // The partner's tank, the enemies and the spawners each take a departure up themselves; these lines
@@ -108,7 +154,8 @@
 }
 
 void MessageExchanger::OnMasterClientSwitched(const room::Player& newMaster) {
-  if (!newMaster.isLocal) return;
+  // Nothing goes on under a client that is leaving.
+  if (!newMaster.isLocal || StageOf(*this) == Stage::Leaving) return;
   int spawners = 0;
   int enemies = 0;
   if (const GameManager* manager = GameManager::instance.get()) {
@@ -121,7 +168,10 @@
             std::to_string(spawners) + " spawners go on under it");
 }
 
+// The arena and its place in the room last until the loading screen unloads it; disabled, this
+// component tells the events that still arrive that the battle is given up (see StageOf).
 void MessageExchanger::BackToMainMenu() {
+  SetEnabled(false);
   MainMenu::currentPanel = MainMenu::Panels::NoInternet;
   LoadingScreenManager::LoadScene(world(), kMainMenuScene, Color::black());
 }
